Underlining in statement markup only works for plain words. When a stretch between two "_" contains a fraction, a root, an exponent or parentheses, the words get their rule but the mathematics and the blanks beside it stay bare. A lone underlined fraction shows no underline, and no error says so.

The underline should be one straight rule under the whole stretch, low enough to clear the mathematics, even if the taller line then fits at a smaller size. Underlined words without mathematics should look as they do today, and blanks at either end should stay bare.

The parser treats "_" as a switch. It flushes the pending text and inverts m_underline, and the only reader of that flag while boxes are being built is flushText, which passes it to the Text constructor. Underlining is therefore a property of a single text run. Any other box that lands between the two marks never learns that it is meant to be underlined.

Blanks have the same problem. flushText turns the blanks at the ends of a run into Space boxes, and Space receives only a count. In "_قيمة {frac|1|2}_" the word becomes an underlined Text, the blank after it becomes a bare Space, and the fraction follows with no rule. The reader sees an underline that stops at the word, although the markup asked for it to continue.

The worst case is "_{frac|1|2}_". No text is pending at either mark, so no Text is created at that level and the flag goes on and off without effect. The picture has no underline and nothing is thrown. The header describes "_words_" as underlined words, so mathematics there is arguably beyond the documented promise. Still, silently dropping emphasis from a question statement is a poor result, because the underlined part is often what the question turns on.

One way out is to hand the flag to every kind of box and let each one draw its own piece of rule. I reject that because each box would choose its depth alone. A fraction reaches further below the baseline than a word does, so the pieces would form steps, and each class would repeat the same drawing. An underline belongs to a stretch of the line, so it should be a box that contains that stretch.

So I introduce an Underline box that wraps a Row, lays it out at the same em, takes its width and ascent, and draws one filled rectangle across the full width after the content. Text then loses its flag, its offset helper and m_em, which served only the underline there. The rule keeps the present proportions: an offset of 0.32 em, a thickness of 0.05 em but at least 1 pixel, and a descent that reaches at least 0.06 em past the offset.

The depth of the rule needs care. The obvious formula, the content's descent plus a gap, would change every underlined word that has a deep letter. Today the offset is 0.32 em whatever the ink does, so a tail longer than that simply crosses the rule, which is normal for underlined Arabic. Pushing the rule below such tails would move underlines that are fine now, and would also make their depth vary from word to word.

Mathematics is different, because a rule at 0.32 em would probably strike through a denominator. I therefore need to know how far down the part that must not be crossed reaches, separately from descent. A small virtual on Box answers this: clearDescent returns descent by default, Text returns 0, and Row returns the maximum over its items. Fractions, roots, exponents and parentheses keep the default, since a rule through any of them would be wrong. Underline then places its rule at the larger of 0.32 em and clearDescent plus 0.08 em.

Take an em of 100 and an underlined word whose descent is 25. Under the present lines the rule sits 32 pixels below the baseline, is 5 thick, and the run's descent becomes 38. In the new box clearDescent is 0, so the offset is the larger of 32 and 8, which is 32 again, and the descent is again 38. The rectangle starts at the same x and has the same width, because a row holding one item is exactly as wide as that item.

Now put a fraction with a descent of 52 beside that word at the same em. At present the word's rule is at 32 and the fraction has none. With the wrapper, clearDescent is 52, the rule moves to 60 for the whole stretch, and the descent of the box becomes 66. The word's underline is lower than before, which is the price of one straight line, and I prefer that to a rule that jumps.

That extra descent has a consequence for callers. Both picture functions draw through the typesetter at the largest size that fits, so a statement with underlined mathematics becomes taller and may be set somewhat smaller. In a tight picture it could probably even fall under the readable minimum and be refused. I accept this, because the alternative is a rule that crowds the next line. Markup without underlined mathematics does not pay for it.

On the parser side I keep the switch. Scanning ahead for the closing "_" and parsing the slice would also work, but it could change which error is reported first for markup that is malformed inside the underline. Instead, the opening mark records how many boxes the row already holds, and the closing mark gathers everything set since then into one Underline. Characters are still read in the same order, so a stray brace or an unclosed underline should fail as it does now.

Blanks at the ends need a decision. In "_كلمة _" the trailing blank is a Space outside the rule today, and a naive wrapper would lengthen the underline over it. closeUnderline therefore skips Space boxes at both ends of the gathered range and leaves them in the row where they were, so the spacing of the line is unchanged. Blanks between two non-blank boxes go inside and are underlined, which is what closes the gap beside a fraction. If the range is empty or holds only blanks, there is nothing to wrap and no rule is drawn, as now.

To recognise a blank I use a dynamic_cast to Space. A second virtual on Box just for this one question seems heavier than it is worth, and the check happens only while parsing. The gathered boxes are moved into a new BoxList, the first slot receives the Underline, and the rest of the range is erased, so ownership stays with unique_ptr throughout. The reverse search and the back inserter call for the iterator header.

A test should draw "_{frac|1|2}_" and "{frac|1|2}" on white and check that the first has a dark row spanning the full width below the denominator. It should also check that size at a fixed font size gives the same width for both markups and a greater height for the underlined one. For plain words, "_كلمة _" should measure the same as "_كلمة_" followed by a blank outside the marks. Finally, an unclosed "_" after a fraction should still throw std::invalid_argument.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +51,9 @@
     virtual void layout(qreal em) = 0;
     // Draws the box with the left end of its baseline at origin.
     virtual void draw(QPainter &painter, QPointF origin) const = 0;
+    // How far below the baseline the box reaches with parts that an underline must not cross.
+    // Known after layout; the tails of letters may cross an underline, mathematics may not.
+    virtual qreal clearDescent() const { return descent; }
 
     qreal width = 0;
     qreal ascent = 0;
@@ -86,8 +90,46 @@
         }
     }
 
+    qreal clearDescent() const override
+    {
+        qreal clear = 0;
+        for (const auto &item : m_items)
+            clear = std::max(clear, item->clearDescent());
+        return clear;
+    }
+
 private:
     BoxList m_items;
+};
+
+// One straight rule under all of its content, the blanks and the mathematics included. Under words
+// it runs at a fixed depth, across the tails of letters; mathematics that reaches lower pushes the
+// whole rule down, so that it does not strike through a denominator.
+class Underline : public Box
+{
+public:
+    explicit Underline(std::unique_ptr<Box> content) : m_content(std::move(content)) {}
+
+    void layout(qreal em) override
+    {
+        m_content->layout(em);
+        m_offset = std::max(0.32 * em, m_content->clearDescent() + 0.08 * em);
+        m_thickness = std::max(1.0, 0.05 * em);
+        width = m_content->width;
+        ascent = m_content->ascent;
+        descent = std::max(m_content->descent, m_offset + 0.06 * em);
+    }
+
+    void draw(QPainter &painter, QPointF origin) const override
+    {
+        m_content->draw(painter, origin);
+        painter.fillRect(QRectF(origin.x(), origin.y() + m_offset, width, m_thickness), Qt::black);
+    }
+
+private:
+    std::unique_ptr<Box> m_content;
+    qreal m_offset = 0;
+    qreal m_thickness = 0;
 };
 
 // A run of text shaped by Qt in a right-to-left paragraph; the bidirectional algorithm orders the
@@ -95,11 +137,10 @@
 class Text : public Box
 {
 public:
-    Text(QString text, bool underline) : m_text(std::move(text)), m_underline(underline) {}
+    explicit Text(QString text) : m_text(std::move(text)) {}
 
     void layout(qreal em) override
     {
-        m_em = em;
         // An Arabic letter mark before every run gives its numbers the same neighbourhood
         // wherever the run stands, so that "40%" and "و 75%" set their signs alike.
         m_layout = std::make_unique<QTextLayout>(QChar(0x061C) + m_text, statementFont(em));
@@ -128,26 +169,18 @@
         }
         ascent = std::max(kMinAscent * em, m_baseline - ink.top());
         descent = std::max(kMinDescent * em, ink.bottom() - m_baseline);
-        if (m_underline)
-            descent = std::max(descent, underlineOffset() + 0.06 * em);
     }
 
     void draw(QPainter &painter, QPointF origin) const override
     {
         m_layout->draw(&painter, QPointF(origin.x() - m_left, origin.y() - m_baseline));
-        if (m_underline) {
-            const qreal thickness = std::max(1.0, 0.05 * m_em);
-            painter.fillRect(QRectF(origin.x(), origin.y() + underlineOffset(), width, thickness), Qt::black);
-        }
-    }
-
-private:
-    qreal underlineOffset() const { return 0.32 * m_em; }
-
+    }
+
+    qreal clearDescent() const override { return 0; }
+
+private:
     QString m_text;
-    bool m_underline;
     std::unique_ptr<QTextLayout> m_layout;
-    qreal m_em = 0;
     qreal m_left = 0;
     qreal m_baseline = 0;
 };
@@ -420,6 +453,10 @@
                 i = end;
             } else if (c == u'_') {
                 flushText();
+                if (m_underline)
+                    closeUnderline();
+                else
+                    m_underlineStart = qsizetype(m_items.size());
                 m_underline = !m_underline;
                 ++i;
             } else if (c == u'}' || c == u'|' || c == u'\n') {
@@ -464,16 +501,35 @@
             const qsizetype trailing = m_text.size() - leading - trimmed.size();
             if (leading > 0)
                 m_items.push_back(std::make_unique<Space>(leading));
-            m_items.push_back(std::make_unique<Text>(trimmed, m_underline));
+            m_items.push_back(std::make_unique<Text>(trimmed));
             if (trailing > 0)
                 m_items.push_back(std::make_unique<Space>(trailing));
         }
         m_text.clear();
+    }
+
+    // Puts one rule under the boxes set since the opening "_". Blanks at either end stay outside
+    // it, and a pair of "_" with nothing but blanks between them draws no rule.
+    void closeUnderline()
+    {
+        const auto isBlank = [](const std::unique_ptr<Box> &item) {
+            return dynamic_cast<const Space *>(item.get()) != nullptr;
+        };
+        const auto first = std::find_if_not(m_items.begin() + m_underlineStart, m_items.end(), isBlank);
+        if (first == m_items.end())
+            return;
+        const auto last = std::find_if_not(m_items.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+
+        BoxList content;
+        std::move(first, last, std::back_inserter(content));
+        *first = std::make_unique<Underline>(std::make_unique<Row>(std::move(content)));
+        m_items.erase(std::next(first), last);
     }
 
     BoxList m_items;
     QString m_text;
     bool m_underline = false;
+    qsizetype m_underlineStart = 0; // the number of boxes before the opening "_"
 };
 
 } // namespace
